The shape tests for the entity, plain text and stripping operations only check calls that are well formed. Nothing here notices if an operation starts accepting the wrong number of arguments, or a number where a flag belongs. Please have every operation in these tables also checked for refusing a call with no arguments and one with an argument too many, and have one flag per theme checked for refusing the number 1. A failing row should also show its arguments, because several rows share an operation name and the message gives only that name.

Each of the three tests ends in the same loop: it asks the table for the operation with the arguments of the row, compares the answer with `c.result`, and streams `c.operation` into the failure message. The loops differ only in the table they pass. They pin down what a correct call answers, but they say nothing about calls that do not fit the operation, although that is part of an operation's shape as well.

The gap matters because these operations are called through JSON, where no compiler checks a call. The declaration of `perform` promises an `ArgumentError` when the arguments do not fit, and the dispatcher promises to turn wrong arguments into an error answer. `ask` returns such an answer as text that starts with `error: `. So the promise can already be observed from these tests, and the rows already hold the names and valid argument lists needed to check it.

The failure message is the second weakness. `isHTML` stands in two neighbouring rows, once with `"<html>"` and once with `null`. If either fails, the streamed text is just `isHTML`, and I have to work out the row from the expected value. That happens to be possible here, because one row expects `true` and the other `false`, but the arguments are the direct answer to the question and cost nothing to print.

I could add rows whose `result` is the full error text. That would fit the present `Case` without a helper, but it would tie the markup tests to wording that belongs to the foundation code, and it would need two additional rows for each operation. I prefer to compare only the prefix, in a small function `expectRefused`, and to derive the calls with a wrong argument count from the existing rows in `expectShapes`. A row added later then gets both checks without anyone having to remember them.

For the wrong counts I use an empty argument list and the row's own list followed by `, null`. Each row supplies at least one argument, so the empty list is always too short. The longer list starts with arguments that the operation is known to accept, so the surplus value is what makes that call wrong. Dropping just the last argument would be a closer miss than an empty list, but it would mean splitting JSON text that may contain commas inside strings and arrays, and that is too much machinery for a test helper.

Take the row `isHTML` with `"<html>"`. The present loop makes one call and expects `true`. With `expectShapes` the same call still has to answer `true`, and two more calls follow, one with no arguments and one with `"<html>", null`. Both must give text starting with `error: `. If the first comparison fails, the message now reads `isHTML ["<html>"]` instead of `isHTML`.

There is one trap in checking only the prefix: an operation name that the table does not know is also answered with an error, so a misspelt name would satisfy `expectRefused`. Inside `expectShapes` this is harmless, because the exact answer to the valid call is compared for the same name, and a misspelt name fails there. For the separate flag checks I therefore use operations that have a row in the same test, and I keep the rest of their arguments valid.

The flag checks need explicit calls, since a helper cannot tell from the JSON text which argument is a flag. `Argument<bool>` accepts only a value that holds a `bool`, so the integer 1 does not count as true. I pick one operation for each theme. For example, `stripTagBodies:except:` gets `"<p>x</p>", ["<div"], 1` and must refuse it. The text argument is not null in any of these calls, which matters because a method with a nil receiver may answer before it converts the remaining arguments.

The expected answers in the tables stay as they are, and the comparison stays an exact `EXPECT_EQ`. Both helpers use `EXPECT_` macros, so one failing row does not hide the rows after it. A failure is now reported at a line inside a helper rather than inside the test, which is why both messages spell out the operation and its arguments. The helpers take `std::span` and build `std::string` values, so I include those two headers directly, and the comment on `Case` has to say that the tests now go through `expectShapes`.

@@ -4,16 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace halden::operations {
 namespace {
 
 // One row of a table: the operation's name, its arguments as JSON text and the exact answer
-// expected from ask; the three tests below share it.
+// expected from ask; the three tests below share it and check their rows with expectShapes.
 struct Case {
     std::string_view operation, arguments, result;
 };
+
+// Expects the table to refuse the call. Only the prefix that ask gives to errors is compared, as
+// the wording after it belongs to the dispatcher. An unknown operation is refused too, so the
+// name should be one that a case of the same test has.
+void expectRefused(std::span<const Operation> table, std::string_view operation,
+                   std::string_view arguments) {
+    const std::string answer = ask(table, operation, arguments);
+    EXPECT_TRUE(answer.starts_with("error: "))
+        << operation << " [" << arguments << "] answered " << answer;
+}
+
+// Expects the exact answer of each case, and a refusal when its operation is called without
+// arguments or with one more than the case gives.
+void expectShapes(std::span<const Operation> table, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(table, c.operation, c.arguments), c.result)
+            << c.operation << " [" << c.arguments << "]";
+        expectRefused(table, c.operation, "");
+        expectRefused(table, c.operation, std::string(c.arguments) + ", null");
+    }
+}
 
 // Entity rows show what each flag leaves alone: convertStdEntities2Characters turns &lt; into <
 // but keeps &eacute;, the variant given onlyNumericEntities true keeps both named entities, and
@@ -30,8 +53,10 @@
         {"stringByConvertingCharactersToJSON", R"("a/b")", R"("a\\/b")"},
         {"stringByConvertingCharactersToEntities", "null", "null"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(entityOperations(), c.operation, c.arguments), c.result) << c.operation;
+    expectShapes(entityOperations(), cases);
+    // nonUmlauted must be a boolean; the number 1 does not stand for true.
+    expectRefused(entityOperations(), "stringByConvertingEntitiesToCharactersNonUmlauted:",
+                  R"("&eacute;", 1)");
 }
 
 // Two paragraphs become a blank line between a and b, and an image's alt text follows after a
@@ -57,8 +82,10 @@
         {"stringByConvertingHtml2PlainTextNonUmlauted:reformat:onlyBody:removeJunk::googleTags:imageAlts:",
          "null, false, false, false, true, false, false", R"({"result": null, "junk": false})"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(plainTextOperations(), c.operation, c.arguments), c.result) << c.operation;
+    expectShapes(plainTextOperations(), cases);
+    // Here too, nonUmlauted must be a boolean.
+    expectRefused(plainTextOperations(), "stringByConvertingHtml2PlainTextNonUmlauted:",
+                  R"("&eacute;t&eacute;", 1)");
 }
 
 // When no exception matches, stripTagBodies:except: with false gives the text back unchanged,
@@ -76,8 +103,9 @@
         {"isHTML", R"("<html>")", "true"},
         {"isHTML", "null", "false"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(strippingOperations(), c.operation, c.arguments), c.result) << c.operation;
+    expectShapes(strippingOperations(), cases);
+    // The last argument is a flag and must be a boolean.
+    expectRefused(strippingOperations(), "stripTagBodies:except:", R"("<p>x</p>", ["<div"], 1)");
 }
 
 }  // namespace
